The relay tests don't check what a room hears while one member's multi-frame message is still unfinished. Pin down that the listener gets nothing of it early, still hears another member meanwhile, and then receives the whole text as one message.

The opening comment lists what these tests cover: the message format, the room a query names, the size limit and the rate limits. Messages split over several frames are not on that list. The byte-level check just before the alias test reads one relayed frame for one short binary message, so it says nothing about a message that is only half sent. A relay that passed on each frame as it came, or that held up the room until the last frame, would break chat for the other members, and that moment deserves its own test.

The sender has to be a `RawClient`. `WsClient` takes a whole message per call and leaves the splitting to Beast, so the test could not stop between two frames. `clientFrame` with `FrameBits` whose `fin` is false produces exactly the unfinished frames I need. The listener and the second member can stay ordinary `WsClient` objects, because `expectText` then shows that the library sees a single text message.

The sender, with alias `s`, sends "one " as a text frame and "two " as a continuation, neither of them final. The listener must hear nothing during the quiet period; a relay that forwarded frames singly would already deliver "s: one " here. Then the member `o` sends "between", and the listener must get "o: between" although the other message is still open. After the final frame "three", the next event must be "s: one two three", with the alias once at the front, and nothing may follow it. At present no step between frames is checked, so the early "s: one " would probably go unnoticed.

A timeout on `WsClient` leaves the read pending for the next call, so the quiet check loses no later message. If the raw client fails to connect, its first `send` fails and the assertion ends the test. The payloads are tiny, so the size and rate limits should play no part. The opening comment needs the new subject as well.

@@ -1,5 +1,6 @@
-// Relaying through rooms: the message format, which room a query names, the
-// size limit and the rate limits, seen by independent WebSocket clients.
+// Relaying through rooms: the message format, messages in several frames, which
+// room a query names, the size limit and the rate limits, seen by independent
+// WebSocket clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
   ASSERT_TRUE(frame) << frame.error().message();
   EXPECT_EQ(frame->opcode, kText);
   EXPECT_EQ(frame->payload, "s: " + invalidUtf8);
+}
+
+// A message in several frames is one message to the room, and goes out only after its last frame.
+TEST_F(RelayTest, FragmentedMessageIsRelayedWholeAfterItsLastFrame) {
+  auto listener = join("/ws?room=parts&alias=l");
+  auto other = join("/ws?room=parts&alias=o");
+  ASSERT_TRUE(listener && other);
+  RawClient sender = joinRaw("/ws?room=parts&alias=s");
+  const FrameBits partial{false, 0, true};
+  ASSERT_TRUE(sender.send(clientFrame(kText, "one ", partial)));
+  ASSERT_TRUE(sender.send(clientFrame(kContinuation, "two ", partial)));
+  expectNothing(*listener);
+  // The unfinished message must not hold up the other members.
+  ASSERT_TRUE(other->sendText("between"));
+  expectText(*listener, "o: between");
+  ASSERT_TRUE(sender.send(clientFrame(kContinuation, "three")));
+  expectText(*listener, "s: one two three");
+  expectNothing(*listener);
 }
 
 TEST_F(RelayTest, AliasFromTheQuery) {
